The robot definition tests hardly cover particle systems. Their link object, link position, orientation and layer are never read back after being set. Undo, redo and mouse drags are checked only on other parts of a definition. A setter that writes the wrong field, or an undo that loses a system, would pass unnoticed. Please cover particle systems properly: every setter and getter with and without a selection, the page list text, selection after deletions, undo and redo of a layer change and a deletion, and a link position drag as one undo step. Keep all existing checks.

Particle systems are the third list of a `RobotDef`, next to objects and joints, but these tests treat them lightly. In the block that runs with nothing selected, `ParticlesSetLayer(3)` stands between a joint call and a pose call as the only particle call nearby. The checks at the end of the list test look at the joined names, the selected index and the undo label. None of that says whether a link position or an orientation lands in the right field.

The risk is an ordinary one. The particle setters are a row of near-identical functions that differ in the member they write. A pasted body that writes `mLinkPosition.mY` from the X setter, or one that always writes system 0 instead of the selected one, would still record a change and would still leave the list of names correct. Only reading the values back, with a second system present, catches that.

I start with the fixture. `Fill` builds objects and joints but no particle systems, so each test that wants some has to make them by hand, as the list test does through `AddParticles` and `ParticlesSetName`, which also records snapshots. I give `Fill` a second parameter, `withParticles`, that defaults to false. Existing calls of the form `Fill(def)` therefore build exactly the same definition as today.

With the parameter set, `Fill` makes two systems, smoke and fire, both linked to body and on layers 1 and 2. The loop sits before `mUndoSnapshots.Clear()` and `mChanged = false`, so the promise in the comment that nothing is recorded holds for them too. `PtrArray::AddNew` makes the first element current, so smoke is selected. Both link to the same object on purpose: a later change of fire's link to leg then shows up as a difference from smoke.

I considered a separate helper that fills only particle systems. If it went through `AddParticles`, it would have to repeat the clearing of the snapshots and of the changed flag, or depend on being called before `Fill`. An optional parameter keeps the one place that ends with a clean record.

For the case without a selection, I call the other six particle setters beside `ParticlesSetLayer(3)`. The snapshot count of 0 that is already expected after those calls now covers them as well. I also add the getters to the default checks: the header promises 0, false or an empty text without a selection, so the name and link object are empty, the numbers are 0 and `ParticlesGetLinkObjByPic` is false. The list text is "[]" and the selected index is -1.

The main new test selects fire and runs all seven setters through a small table, in the same style as the labelled cases of the first test. Each entry has to add exactly one snapshot and set the changed flag. I leave out the undo labels and the rebuild flag here. Several of the labels are not stated in the header, and the header says that building does not use the picture flag of a particle link, so whether that setter requests a rebuild still has to be checked. Guessing either would pin something nobody has promised.

After the loop, every value is read back through its getter. The name input is "a name over sixteen", which is longer than a `FastName` can hold, so the getter has to return "a name over sixt", the first 16 characters. The positions are 12.5 and -3, deliberately different so that swapped axes fail, and the layer is -7, so the sign matters as well.

Two further checks close that test. The first snapshot must still hold fire as the name of system 1, because a snapshot records the state before the change. Then system 0 is selected and must still be smoke on body, at position 0, 0, with the picture flag off, orientation 0 and layer 1. A setter that ignored the selection would fail here even if its own getter agreed with it.

The list test currently stops once smoke and fire remain and the label reads "delete particle system". I continue from there. The deleted system was at index 1, so `PtrArray::Detach` moves the selection to 0. Renaming that system to "thick smoke" gives the page text "['thick%20smoke','fire']", which checks the percent-encoding of the blank. Selecting index 2 of two systems must leave the selection at 0.

Then the deletions go on to the end. Deleting the first system leaves "['fire']" with index 0, because `Detach` corrects a negative index to 0 while elements remain. One more deletion empties the list and gives -1, and a third has nothing to delete. The header says list operations record in every case, so the rename and the three deletions together add four snapshots. I compare with a count taken just before the rename, so that the check does not depend on how many steps ran earlier in the test.

For undo, I set fire's layer from 2 to 5 and delete it. The first undo has to bring back "smoke, fire" with index 1 selected, layer 5 and the link to body, with the status naming the deletion. The second returns the layer to 2. Two redos walk forward again to layer 5 and then to smoke alone with index 0. This matters because snapshots are deep copies of the whole definition, and a member missed by the particle `CopyFrom` would be lost without any sign. The selection is part of it, since `CopyFrom` promises to keep the other definition's selection when it is valid.

The drag gets its own short test. `PushUndoOnce` takes one snapshot, after which ten steps set both coordinates, from 1 and -1 up to 10 and -10. That is twenty setter calls, yet exactly one snapshot may exist afterwards. Undo returns both coordinates to 0 in one step and redo restores 10 and -10. If one of the two setters bypassed the burst flag, the count would exceed 1, which the single-axis drags in the burst test would not reveal for particle systems.

All expected values here are small integers or exact binary fractions, so plain equality on floats is safe and no tolerance is needed. No existing check changes its expectation, and no program code has to change: these cases write down what the header already promises for particle systems.

@@ -13,7 +13,9 @@
 
 // A definition with objects body and leg and two joints whose pose lists are
 // basic, walk1 and walk2 (angles 0, 0.5, -0.5 and 0, 1, 2); nothing recorded.
-void Fill(RobotDef& def) {
+// On request also the particle systems smoke and fire, both linked to body, on
+// the layers 1 and 2; smoke is selected.
+void Fill(RobotDef& def, bool withParticles = false) {
     for (const char* name : {"body", "leg"}) def.mObjects.AddNew()->mName.SetByString(name);
     for (int j = 0; j < 2; ++j) {
         RobotJointDef* joint = def.mJoints.AddNew();
@@ -28,6 +30,12 @@
         }
         joint->mPosesCurrent = 0;
     }
+    for (int s = 0; withParticles && s < 2; ++s) {
+        RobotParticlesDef* particles = def.mParticles.AddNew();
+        particles->mName.SetByString(s == 0 ? "smoke" : "fire");
+        particles->mLinkObject.SetByString("body");
+        particles->mLayer = s + 1;
+    }
     def.mUndoSnapshots.Clear();
     def.mChanged = false;
 }
@@ -46,6 +54,12 @@
     def.ObjectSetName("x");
     def.JointSetAngle(1);
     def.ParticlesSetLayer(3);
+    def.ParticlesSetName("smoke");
+    def.ParticlesSetLinkObjName("body");
+    def.ParticlesSetLinkObjPosX(1);
+    def.ParticlesSetLinkObjPosY(2);
+    def.ParticlesSetLinkObjByPic(true);
+    def.ParticlesSetLinkObjOrientation(1);
     def.SetSelectedPoseName("p");
     def.SetSelectedPoseAngle(1);
     def.JointSetObjANameBySel();
@@ -56,6 +70,15 @@
     EXPECT_EQ(def.GetSelectedPoseIndex(), 0);
     EXPECT_EQ(def.GetPosesListArray(), "[]");
     EXPECT_EQ(def.GetObjectsListArray(), "[]");
+    EXPECT_EQ(def.GetParticlesListArray(), "[]");
+    EXPECT_EQ(def.GetParticlesSelectedIndex(), -1);
+    EXPECT_EQ(def.ParticlesGetName(), "");
+    EXPECT_EQ(def.ParticlesGetLinkObjName(), "");
+    EXPECT_EQ(def.ParticlesGetLinkObjPosX(), 0.0f);
+    EXPECT_EQ(def.ParticlesGetLinkObjPosY(), 0.0f);
+    EXPECT_FALSE(def.ParticlesGetLinkObjByPic());
+    EXPECT_EQ(def.ParticlesGetLinkObjOrientation(), 0.0f);
+    EXPECT_EQ(def.ParticlesGetLayer(), 0);
 
     Fill(def);
     def.mParticles.AddNew();
@@ -131,6 +154,50 @@
     EXPECT_EQ(def.mUndoSnapshots.mCount, before + 1);
 }
 
+TEST(RobotDefEditTest, ParticleSettersWriteOnlyTheSelectedSystem) {
+    RobotDef def;
+    Fill(def, true);
+    def.SelectParticles(1);
+    struct Case {
+        const char* what;
+        void (*edit)(RobotDef&);
+    } cases[] = {
+        {"name", [](RobotDef& d) { d.ParticlesSetName("a name over sixteen"); }},
+        {"link object", [](RobotDef& d) { d.ParticlesSetLinkObjName("leg"); }},
+        {"link position (x)", [](RobotDef& d) { d.ParticlesSetLinkObjPosX(12.5f); }},
+        {"link position (y)", [](RobotDef& d) { d.ParticlesSetLinkObjPosY(-3); }},
+        {"link by picture", [](RobotDef& d) { d.ParticlesSetLinkObjByPic(true); }},
+        {"link orientation", [](RobotDef& d) { d.ParticlesSetLinkObjOrientation(0.5f); }},
+        {"layer", [](RobotDef& d) { d.ParticlesSetLayer(-7); }},
+    };
+    int32_t snapshots = 0;
+    for (const Case& c : cases) {
+        def.mChanged = false;
+        c.edit(def);
+        EXPECT_EQ(def.mUndoSnapshots.mCount, ++snapshots) << c.what;
+        EXPECT_TRUE(def.GetChanged()) << c.what;
+    }
+    EXPECT_EQ(def.ParticlesGetName(), "a name over sixt");  // at most 16 characters
+    EXPECT_EQ(def.ParticlesGetLinkObjName(), "leg");
+    EXPECT_EQ(def.ParticlesGetLinkObjPosX(), 12.5f);
+    EXPECT_EQ(def.ParticlesGetLinkObjPosY(), -3.0f);
+    EXPECT_TRUE(def.ParticlesGetLinkObjByPic());
+    EXPECT_EQ(def.ParticlesGetLinkObjOrientation(), 0.5f);
+    EXPECT_EQ(def.ParticlesGetLayer(), -7);
+    // The first snapshot holds the state before the first change.
+    EXPECT_EQ(def.mUndoSnapshots[0]->mParticles[1]->mName, FastName("fire"));
+
+    // The other system is as it was.
+    def.SelectParticles(0);
+    EXPECT_EQ(def.ParticlesGetName(), "smoke");
+    EXPECT_EQ(def.ParticlesGetLinkObjName(), "body");
+    EXPECT_EQ(def.ParticlesGetLinkObjPosX(), 0.0f);
+    EXPECT_EQ(def.ParticlesGetLinkObjPosY(), 0.0f);
+    EXPECT_FALSE(def.ParticlesGetLinkObjByPic());
+    EXPECT_EQ(def.ParticlesGetLinkObjOrientation(), 0.0f);
+    EXPECT_EQ(def.ParticlesGetLayer(), 1);
+}
+
 TEST(RobotDefEditTest, ListOperationsAndTheirTexts) {
     RobotDef def;
     Fill(def);
@@ -173,6 +240,22 @@
     def.DeleteSelectedParticles();
     EXPECT_EQ(def.GetParticlesList(), "smoke, fire");
     EXPECT_EQ(def.mUndoLabel, "delete particle system");
+    EXPECT_EQ(def.GetParticlesSelectedIndex(), 0);  // the one before the deleted system
+    const int32_t before = def.mUndoSnapshots.mCount;
+    def.ParticlesSetName("thick smoke");
+    EXPECT_EQ(def.GetParticlesListArray(), "['thick%20smoke','fire']");
+    def.SelectParticles(2);  // past the systems: the selection stays
+    EXPECT_EQ(def.GetParticlesSelectedIndex(), 0);
+
+    // Deleting the first selects the new first; with nothing left it still records.
+    def.DeleteSelectedParticles();
+    EXPECT_EQ(def.GetParticlesListArray(), "['fire']");
+    EXPECT_EQ(def.GetParticlesSelectedIndex(), 0);
+    def.DeleteSelectedParticles();
+    def.DeleteSelectedParticles();
+    EXPECT_EQ(def.GetParticlesCount(), 0);
+    EXPECT_EQ(def.GetParticlesSelectedIndex(), -1);
+    EXPECT_EQ(def.mUndoSnapshots.mCount, before + 4);
 }
 
 TEST(RobotDefEditTest, UndoAndRedoWalkTheSnapshots) {
@@ -239,6 +322,51 @@
     EXPECT_EQ(PoseNames(def.mJoints[2]), "basic;walk1;walk2;");
     EXPECT_EQ(def.mJoints[2]->mPosesCurrent, 2);
     EXPECT_EQ(def.GetJointSelectedIndex(), 2);
+}
+
+TEST(RobotDefEditTest, UndoAndRedoRestoreTheParticleSystems) {
+    RobotDef def;
+    Fill(def, true);
+    def.SelectParticles(1);
+    def.ParticlesSetLayer(5);
+    def.DeleteSelectedParticles();
+    EXPECT_EQ(def.GetParticlesList(), "smoke");
+
+    EXPECT_TRUE(def.Undo());
+    EXPECT_EQ(def.GetStatusText(), "UNDO APPLIED > delete particle system");
+    EXPECT_EQ(def.GetParticlesList(), "smoke, fire");
+    EXPECT_EQ(def.GetParticlesSelectedIndex(), 1);
+    EXPECT_EQ(def.ParticlesGetLinkObjName(), "body");
+    EXPECT_EQ(def.ParticlesGetLayer(), 5);
+    EXPECT_TRUE(def.Undo());
+    EXPECT_EQ(def.GetStatusText(), "UNDO APPLIED > particle system layer");
+    EXPECT_EQ(def.ParticlesGetLayer(), 2);
+
+    EXPECT_TRUE(def.Redo());
+    EXPECT_EQ(def.ParticlesGetLayer(), 5);
+    EXPECT_TRUE(def.Redo());
+    EXPECT_EQ(def.GetParticlesList(), "smoke");
+    EXPECT_EQ(def.GetParticlesSelectedIndex(), 0);
+    EXPECT_FALSE(def.Redo());
+}
+
+TEST(RobotDefEditTest, ADragOfAParticleSystemIsOneUndoStep) {
+    RobotDef def;
+    Fill(def, true);
+    def.PushUndoOnce("particle system drag");
+    for (int i = 1; i <= 10; ++i) {
+        def.ParticlesSetLinkObjPosX(static_cast<float>(i));
+        def.ParticlesSetLinkObjPosY(static_cast<float>(-i));
+    }
+    def.mUndoPushedInBurst = false;  // the mouse button is released
+    ASSERT_EQ(def.mUndoSnapshots.mCount, 1);
+    EXPECT_EQ(def.mUndoSnapshots[0]->mUndoLabel, "particle system drag");
+    EXPECT_TRUE(def.Undo());
+    EXPECT_EQ(def.ParticlesGetLinkObjPosX(), 0.0f);
+    EXPECT_EQ(def.ParticlesGetLinkObjPosY(), 0.0f);
+    EXPECT_TRUE(def.Redo());
+    EXPECT_EQ(def.ParticlesGetLinkObjPosX(), 10.0f);
+    EXPECT_EQ(def.ParticlesGetLinkObjPosY(), -10.0f);
 }
 
 TEST(RobotDefEditTest, ABurstRecordsOneSnapshot) {
